The comment on the loopback server's `ServeTagged` promises a redirect from `path` + ".old" to the tagged body, but the helper never sets one up, so a request to that address finds nothing. Please make the server do what the comment says. Also cover a moved catalog over real HTTP: it should load through the redirect, be confirmed with its ETag on a second load, and show without the offline note. A redirect to a missing page should report that page's 404. Content servers do get rearranged, and clients must keep finding their catalogs.

The comment above `ServeTagged` describes two things: a body served at `path` with an ETag, and a redirect to it from `path` + ".old". The function goes straight to `server_.Get(path, ...)` and registers that one handler. The second half of the comment is therefore false, and a test author who relies on it gets an unserved address instead of the body.

The gap matters beyond the wording. `FetchResult` documents `status` as the final HTTP status after redirects, and `HttpFetchConditional` is meant to return the validators of the answer. Whether libcurl follows the hop, and whether the condition headers reach the second request, is something only a real HTTP exchange can show. The scripted `FakeNetwork` has no notion of a redirect in its fetch scripts, so the loopback server is the right place to pin this down.

I could simply delete the parenthesis from the comment, which would make it true but would leave redirects without a helper. I prefer to honour the promise. The ".old" address alone is not enough, though. The catalog code builds its own URL as content base, folder and "/123.txt", so it can never ask for an address ending in ".old". For that reason I want a small general `Redirect(from, to)` on the server, which `ServeTagged` calls for the ".old" address and which a test can also call with a path the catalog really requests.

`Redirect` answers with status 301 and a Location that is just the path. libcurl resolves a path-only Location against the server it came from, so the helper does not need the port. The redirect carries no ETag of its own, so the tag a test sees in the result can only be the one from the final answer. The `path` handler should not match the longer ".old" address, since httplib matches a route pattern against the whole path.

The request counter needs a precise meaning once two addresses lead to one body. The increment sits in the handler for `path`, so a fetch through ".old" produces two HTTP requests but raises `*requests` by one. I keep it that way, because the interesting number is how often the catalog itself is asked for, and I say so in the comment. `*lastTag` likewise holds what arrives at `path`, which is exactly where the condition must arrive.

Take a fetch of `server.Base() + "jar/123.txt.old"` with no conditions. Under the present helper no handler is registered for that address, so httplib answers 404. With the redirect in place the result has status 200, the catalog as its body and the tag "c1" in quotes. The same fetch sent with that tag in `ifNoneMatch` should end in 304 with an empty body, because the custom header travels with the followed request. After both fetches `requests` is 2. A redirect whose target is not served has to report 404, not 301, which checks that the status really is the final one.

The window-level part uses a content base ending in "moved/", so opening tree item 3 asks for "/moved/jar/123.txt" and lands on "/jar/123.txt". I clear `lastTag` before creating the harness; otherwise the tag left by the direct fetch would satisfy the later check if neither opening reached `path`. The first opening must show the catalog rows. The second must send the kept tag through the redirect, still show the rows, and leave `kOfflineNote` hidden. Each opening should cost one request at the final address, which brings `requests` to 4.

The new test shares `CacheFolder()` with the test before it, which ends by calling `remove_all` on its cache directory, so I do the same at the end and each test starts with nothing kept. The counter and tag string are declared before the server, so they outlive its thread, and the server is declared before the harness, so it is still running while the harness waits for its workers. No existing check has to change, since the extra route is only reached by asking for it.

@@ -43,10 +43,12 @@
   }
   // Serves `body` at `path` with an ETag (and a redirect to it from
   // `path` + ".old"), answering 304 to a matching If-None-Match as a real
-  // server does. `*requests` counts the requests and `*lastTag` keeps the
-  // If-None-Match sent.
+  // server does. `*requests` counts the requests that reach `path` (a
+  // redirected fetch counts once) and `*lastTag` keeps the If-None-Match
+  // sent there.
   void ServeTagged(const std::string& path, const std::string& body, const std::string& tag,
                    int* requests, std::string* lastTag) {
+    Redirect(path + ".old", path);
     server_.Get(path, [=](const httplib::Request& req, httplib::Response& res) {
       ++*requests;
       *lastTag = req.get_header_value("If-None-Match");
@@ -57,6 +59,12 @@
         return;
       }
       res.set_content(body, "text/plain");
+    });
+  }
+  // Answers `from` with a permanent redirect to `to`, a path of this server.
+  void Redirect(const std::string& from, const std::string& to) {
+    server_.Get(from, [to](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(to, 301);
     });
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -135,6 +143,43 @@
   std::filesystem::remove_all(cacheDir);
 }
 
+TEST(CatalogOverHttpTest, MovedCatalogIsShownAndConfirmedThroughTheRedirect) {
+  const std::string catalog = Body({"Kovrin核心JAR包|1024|2013-05-01|谢谢支持"});
+  int requests = 0;
+  std::string lastTag;
+  const std::string cacheDir = CacheFolder();
+  LoopbackServer server;
+  server.ServeTagged("/jar/123.txt", catalog, "\"c1\"", &requests, &lastTag);
+  server.Redirect("/moved/jar/123.txt", "/jar/123.txt");
+  server.Redirect("/moved/gone.txt", "/gone.txt");
+
+  // The status and the validators are those of the final answer.
+  host::curl::CurlNetwork curl;
+  const std::string oldUrl = server.Base() + "jar/123.txt.old";
+  const host::FetchResult first = curl.HttpFetchConditional(oldUrl, 1 << 20, {});
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, catalog);
+  EXPECT_EQ(first.etag, "\"c1\"");
+  const host::FetchResult again = curl.HttpFetchConditional(oldUrl, 1 << 20, {"\"c1\"", ""});
+  EXPECT_EQ(again.status, 304);
+  EXPECT_TRUE(again.body.empty());
+  EXPECT_EQ(curl.HttpFetchConditional(server.Base() + "moved/gone.txt", 1 << 20, {}).status, 404);
+  EXPECT_EQ(requests, 2);
+
+  // The catalog's own loads: the second sends the tag kept from the first.
+  lastTag.clear();
+  catalog_test::MainWindowHarness<host::sim::SimHost, host::curl::CurlNetwork> h(
+      server.Base() + "moved/", cacheDir);
+  h.OpenTreeItem(3);
+  EXPECT_EQ(h.CatalogRows(), Shown(catalog));
+  h.OpenTreeItem(3);
+  EXPECT_EQ(lastTag, "\"c1\"");
+  EXPECT_EQ(h.CatalogRows(), Shown(catalog));
+  EXPECT_FALSE(h.sim.Control(mw::kWindow, mw::kOfflineNote).visible);
+  EXPECT_EQ(requests, 4);
+  std::filesystem::remove_all(cacheDir);
+}
+
 TEST(CatalogOverHttpTest, RefusedConnectionLeavesTheListEmpty) {
   // Nothing listens on port 1 of the loopback address.
   catalog_test::MainWindowHarness<host::sim::SimHost, host::curl::CurlNetwork> h(
